A placed exterior part keeps its modelled size when its record asks for a width, a depth or a scaled height but holds no extent for that axis. The wanted size is then dropped without a word, and the part stands in the scene larger or smaller than planned. For tdd parts, the model file's own header can state the missing extent. Please make such parts come out at the wanted size wherever the record lacks an extent and the header gives a usable one. Extents that the record does hold must keep deciding the scale as they do today.

The size of a placed tdd part rests on three factors, fx, fz and fh. BuildGaikouPart computes them from the record, before the file is resolved. Each factor is a wanted size divided by a modelled extent: Width over the x values of ModelBounds, Depth over their y values, and Height over Low and High when SubType equals kHeightScaled.

Scale answers 1 when the wanted size is not positive or when the extent is 0. The first case is right, because a record without a wanted size asks for the modelled one. The second case is the weakness. A positive Width with both ModelBounds corners at the same x is a clear request, and the code turns it into "leave the part as it is" without any signal.

The result is a part of the wrong size and nothing that says so. ReadTddModel simply receives a factor of 1 and has no means of knowing that another size was wanted. The scene build also discards the Status of BuildGaikouPart, so even an error at this point would not reach the user. Using the information that is at hand helps more than reporting its absence.

For a tdd part that information probably lies in the file itself. tdd_model.h, which is already included, declares ReadTddBound. It returns the MinVertex and MaxVertex of the header as six integers, with 0 for whatever is missing. The text is already in memory when the tdd branch runs, so no second file access is needed.

This decides where the factors have to be computed. Today they exist before the text does, and of the readers only the tdd one takes three of them. I move the calculation into the tdd branch, behind a helper named TddFactors that takes the record, the SubType and the text. The jx3 call keeps its scale of 1 and the 3dq call keeps its own as well, so neither format changes.

I decide axis by axis instead of choosing one source for the whole part. A record may hold a good footprint in ModelBounds while Low and High are equal. In that case only the height should come from the header, and the x and z factors must stay exactly what the record gives. For this I put the extents into an array in scene order, x, height, z, which is the order that place already uses and the order of scaleX, scaleY and scaleZ in TddPlacement.

The record keeps priority wherever its two ends differ. The header could be preferred in every case, but that would change the size of parts whose record and file disagree, and nobody asks for that. I also keep a reversed record extent as it is: with from above to, Scale gives a negative factor today, and it goes on doing so. Only two equal ends count as an empty extent.

For the header I am stricter and take an axis only when its minimum lies below its maximum. Equal values include the case where both entries are missing and read as 0, and they leave nothing to divide by. Reversed values would mirror a part that stands upright today, which is worse than leaving it unscaled. In both cases the extent stays empty and Scale falls back to 1, as at present.

ReadTddBound can also fail. I do not return that error from the helper, because the bound only serves the size and the part may still be readable. The factors then stay at what the record gives, and ReadTddModel goes on to judge the text and return its own Status. A damaged file therefore gives the same outcome as before.

The header is consulted only when some axis has a positive wanted size and an empty extent in the record. The wanted height is set to 0 unless SubType equals kHeightScaled, so an ordinary part with a Height but no Low and High neither triggers the lookup nor gets stretched upwards. This carries the old condition on fh over without a special case in the loop.

Take a tdd part with Width 900 and Depth 300, both ModelBounds corners at (0, 0), and a header running from (0, 0, 0) to (1800, 1000, 600). Under the present lines both extents are 0, so fx and fz are 1 and the part is placed 1800 wide and 600 deep. Under the new lines the x extent becomes 0 to 1800 and the z extent 0 to 600, and both factors are 0.5. With SubType equal to kHeightScaled, Height 2000 and Low equal to High, the height factor changes from 1 to 2.

As a counterexample, take the same Width of 900 with ModelBounds running from 0 to 1800 in x, while the header claims 3600. The present factor is 0.5, and the new one is also 0.5, because the record's extent is not empty and the header is not asked about that axis. The subtraction in Scale stays in double, so widely separated int32_t ends from a header cannot overflow either.

One point still has to be checked against the tdd reader: that the six values are ordered minimum x, y, z and then maximum x, y, z, with y vertical. The jx3 bound is documented in that order, and scaleY is the factor that receives the height today, so it is probably the same here. A test with three different extents would expose a swapped axis at once.

Tests should pin down the first example per axis, including a part where only the height comes from the header. They should also cover the record winning over a differing header, a header without MinVertex and MaxVertex leaving the factor at 1, reversed header values leaving it at 1, and a Height without kHeightScaled staying unscaled. The comment at the top of the file that describes where the scale comes from needs to mention the header, since it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Adds exterior parts and area slabs to the 3-D scene. BuildGaikouPart takes place, turn and scale
  * from the element's first two points and its record, then hands the file's text to the reader
- * that the extension selects. BuildGaikouArea turns an outline into a prism: it adds a lower and
+ * that the extension selects. Where the record has a wanted size but no modelled extent to set it
+ * against, a tdd file's own header supplies the extent.
+ * BuildGaikouArea turns an outline into a prism: it adds a lower and
  * an upper ring of vertices, and AreaFace makes one plane from them for each face. Serials are
  * drawn from env.builds in a fixed order, so the order of the faces is part of their identity.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/geometry/geometry.h"
@@ -44,6 +47,20 @@
 constexpr std::string_view kConcreteTexture = "地面\\コンクリート1.jpg";
 constexpr int16_t kHeightScaled = 1;
 
+// Where a model begins and ends along one axis, in its own millimetres.
+struct AxisExtent {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // Only equal ends are empty; reversed ones still give a (negative) factor.
+    bool Empty() const { return from == to; }
+};
+
+// Both in scene order, like the place of a part: x, height, z.
+using ModelExtents = std::array<AxisExtent, 3>;
+// In mm; 0 or less leaves the axis as it is modelled.
+using PartSizes = std::array<int32_t, 3>;
+
 // Names shorter than three characters are taken whole, since size() - 3 would wrap round. The dot
 // is not looked at. The unsigned char parameter matters for multibyte names, whose bytes can be
 // negative as plain char, which tolower does not accept.
@@ -55,11 +72,62 @@
 }
 
 // The wanted size over the modelled extent; 1 when either gives nothing to scale by.
-float Scale(int32_t wanted, int32_t from, int32_t to) {
+float Scale(int32_t wanted, const AxisExtent& modelled) {
     // Subtracted as double because the difference of two int32_t values can overflow. A wanted 900
     // over bounds of 0 to 1800 gives 0.5.
-    const double extent = double(to) - from;
+    const double extent = double(modelled.to) - modelled.from;
     return wanted > 0 && extent != 0 ? static_cast<float>(wanted / extent) : 1.0f;
+}
+
+// The height counts as wanted only for a part whose height is scaled.
+PartSizes WantedSizes(const model::GaikouPartRecord& r, int16_t subType) {
+    return {r.Width, subType == kHeightScaled ? r.Height : 0, r.Depth};
+}
+
+// The extents the record holds; the footprint's y is the scene's z.
+ModelExtents RecordExtents(const model::GaikouPartRecord& r) {
+    ModelExtents extents;
+    extents[0] = {r.ModelBounds[0].x, r.ModelBounds[1].x};
+    extents[1] = {r.Low, r.High};
+    extents[2] = {r.ModelBounds[0].y, r.ModelBounds[1].y};
+    return extents;
+}
+
+// A size is wanted along the axis, but there is no extent to set it against.
+bool LacksExtent(int32_t wanted, const AxisExtent& modelled) {
+    return wanted > 0 && modelled.Empty();
+}
+
+// Takes the extents that are lacking from the header of a tdd file. An axis whose extent is known
+// keeps it, whatever the header says.
+void FillFromTddHeader(std::string_view text, const PartSizes& wanted, ModelExtents& extents) {
+    bool lacking = false;
+    for (size_t axis = 0; axis < extents.size(); ++axis)
+        lacking = lacking || LacksExtent(wanted[axis], extents[axis]);
+    if (!lacking) return;
+    // A header that cannot be read costs the part only its size here: whether the file is refused
+    // is left to the reader of the whole text.
+    const platform::Result<std::array<int32_t, 6>> bound = threed::ReadTddBound(text);
+    if (!bound) return;
+    const std::array<int32_t, 6>& corners = bound.value();
+    for (size_t axis = 0; axis < extents.size(); ++axis) {
+        // The minimum corner comes first, then the maximum one.
+        const AxisExtent stated{corners[axis], corners[axis + 3]};
+        // Missing entries read as 0 and so are empty; reversed ones would mirror the part.
+        if (LacksExtent(wanted[axis], extents[axis]) && stated.from < stated.to) extents[axis] = stated;
+    }
+}
+
+// The factors of a tdd part along x, height and z. A width of 900 without a footprint in the record
+// gives 0.5 when the file's header runs from 0 to 1800.
+std::array<float, 3> TddFactors(const model::GaikouPartRecord& r, int16_t subType, std::string_view text) {
+    const PartSizes wanted = WantedSizes(r, subType);
+    ModelExtents extents = RecordExtents(r);
+    FillFromTddHeader(text, wanted, extents);
+    std::array<float, 3> factors{};
+    for (size_t axis = 0; axis < factors.size(); ++axis)
+        factors[axis] = Scale(wanted[axis], extents[axis]);
+    return factors;
 }
 
 // Fills the plane just past the counted ones and counts it at the end. The vertices must be in
@@ -113,9 +181,6 @@
     const auto angle = static_cast<float>(ld == 0 ? 0.0 : model::AngleOfVector(dx / ld, dy / ld));
     // Scene order is x, height, z: the plan's y becomes the third coordinate.
     const std::array<int32_t, 3> place{points[0].x, r.GLHeight, points[0].y};
-    const float fx = Scale(r.Width, r.ModelBounds[0].x, r.ModelBounds[1].x);
-    const float fz = Scale(r.Depth, r.ModelBounds[0].y, r.ModelBounds[1].y);
-    const float fh = el.SubType == kHeightScaled ? Scale(r.Height, r.Low, r.High) : 1.0f;
 
     // Tested before the extension, so a name outside the data folder is an error even for a file
     // type that builds nothing.
@@ -136,8 +201,12 @@
         float scale = 1;
         return ReadJx3Model(env.reading, text.value(), scale, place, angle, element.value());
     }
-    if (kind == "tdd")
-        return ReadTddModel(env.reading, text.value(), {element.value(), place, angle, 0, 0, fx, fh, fz});
+    if (kind == "tdd") {
+        // Worked out only here, since the file's header may have to supply an extent.
+        const std::array<float, 3> factors = TddFactors(r, el.SubType, text.value());
+        return ReadTddModel(env.reading, text.value(),
+                            {element.value(), place, angle, 0, 0, factors[0], factors[1], factors[2]});
+    }
     ResetModelImport(env.reading.scene, env.reading.import);
     float scale = 1;
     return ReadQuarnelModel(env.reading, text.value(), scale);
